Most pointer cases in this test ask only whether a handler catches the exception, not which pointer the handler receives. A runtime that picks the right handler but passes it a wrong address would still satisfy them. Null pointers are also barely tried outside the class hierarchy. Please check the received pointer for added qualifiers, several levels, `void *`, bases, arrays and functions. Also check that null pointers of these kinds arrive as null, and that a null pointer of the wrong type is still refused. The existing checks should stay as they are.

The helper `catches` answers one question, and its comment says which: whether a clause of type `Clause` catches a value of type `Thrown`. It returns a `bool`, so a check built on it knows that a handler was chosen, but nothing about the pointer that the handler received. For a test about pointers as exceptions, that is half of the contract.

The two halves can fail separately. To catch a pointer, the runtime compares types, and it then has to supply the pointer value, which may need an adjustment when the clause names a base. A mistake in the second step leaves the first one intact. `CHECK(catches<const base *>(&d))` passes in that situation, although the handler would read the wrong memory as soon as it used its pointer.

Take that check with values. Suppose `d` is at 0x1000 and its `base` part starts 4 bytes further on. A correct handler receives 0x1004. If the adjustment is lost once a qualifier is added, the handler receives 0x1000, and `catches` still returns true. The new `given<const base *>(&d)` computes 0x1004 as the wanted pointer, compares it with 0x1000, and returns false.

For the expected value I rely on the language. A handler's pointer conversion should give the same result as the implicit conversion from `Thrown` to `Clause`, so `const Clause want = value;` yields the right answer before anything is thrown. The compiler makes that conversion statically, without the exception runtime, so the two results are independent. It also handles virtual bases and null pointers, so I need no offsets and no second argument at each call.

The obvious alternative is to put the comparison into `catches` itself. That cannot work, because `catches` is deliberately called with pairs that do not convert: `catches<unsigned *>(pointer)` is one, and `catches<base *>((first *)&d)` is another. Initialising a `Clause` from such a value would not compile. So the refusals stay with `catches`, and the new helper sits next to it for pairs that do convert. Its comment states this limit, since otherwise the next person to write a negative check with it would be puzzled by a compile error.

Another option is a separate try block with its own comparison for each case. That suits a case with something particular to say, but here the same few lines would be repeated dozens of times with only the types changed. One template keeps each case on one line, and a failing `CHECK` still prints the clause type and the thrown expression, because the harness reports the text of the condition.

`given` returns false both when the clause does not catch and when it catches with a wrong pointer. I accept that, because for most non-null cases there is already a `catches` check for the same pair. If only the `given` check fails, the value is wrong; if both fail, the match is wrong. That is also a good reason to keep the older checks, even where the new ones imply them.

Null pointers need their own cases. A null pointer is thrown with its static type, so it has to be accepted and refused by exactly the same clauses as any other pointer of that type. The line with `catches<int *>(0)` already pins the neighbouring trap, that a plain zero is an `int`. For that reason each null pointer in the new checks is either cast or held in a typed variable. `given<const int *>((int *)0)` wants null and gets null, while `catches<int *>((const int *)0)` has to be false, because being null does not excuse dropping `const`.

With two levels there is a second way to go wrong: the runtime could follow the pointer it was thrown. I cover it with a variable `null` of type `int *` whose address is thrown. The outer pointer is valid and the inner one is null, so the handler for `const int *const *` must receive `&null`, not null. The opposite case throws `(int **)0`, where the outer pointer itself is null and must stay so. The clause `const int **` still has to refuse that second one, as it refuses `to_const_pointer` today.

In the hierarchy cases I want addresses that a check on `base *` alone does not cover. `given<right *>(&t)` and `given<left *>(&t)` name two different parts of one object, and `given<first *>(&b)` names another base of `below`. The null variants matter most where an adjustment exists: if 4 were added to a null `derived *`, the handler would receive address 4 instead of null. `catches` would accept that, but `given` compares it with a null `want` and fails. Pointers whose conversion is ambiguous or inaccessible cannot go through the new helper at all, as the initialisation is rejected.

For `void *` the wanted value is simply the address that was thrown, so `given<void *>(pointer2)` compares with `pointer2` itself and not with what it points to. Arrays and functions take the same route. There I add null pointers with a refusal beside them: a null `int(*)[4]` must not reach a clause for `int(*)[5]`, and a null function pointer must reach neither `void (*)(int)` nor `void *`.

All of this states what the language already requires, and none of it depends on a particular runtime's layout, since the expected addresses come from the same compiler that lays out the objects. The syntax has to stay within C++98, because the harness declares itself for that, so I use casts of 0 and not `nullptr`. What still has to be checked is that the checks hold at each optimisation level the test is built with, probably with most attention to the virtual base, where the conversion reads the object at run time.

@@ -2,6 +2,19 @@
 // that take the pointer by reference. A pointer to a base must be adjusted, and a null pointer stay null.
 // test-variants: -O0 | -O2 | -O3 -fomit-frame-pointer | -O1 -std=gnu++17
 #include "../harness.h"
+
+// Whether a clause of type Clause catches `value` and is given the very pointer that the compiler's own conversion to
+// Clause makes of it. This compiles only where there is such a conversion; what must not be caught is for `catches`.
+template <class Clause, class Thrown> static bool given(Thrown value) {
+  const Clause want = value;
+  try {
+    throw value;
+  } catch (Clause got) {
+    return got == want;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Whether a clause of type Clause catches a value of type Thrown.
 template <class Clause, class Thrown> static bool catches(Thrown value) {
@@ -38,6 +51,20 @@
   CHECK(!catches<const char *>(pointer));
   CHECK(!catches<int>(pointer));
   CHECK(!catches<int *>(0));  // an int that is zero is no null pointer
+  CHECK(given<int *>(pointer));
+  CHECK(given<const int *>(pointer));
+  CHECK(given<volatile int *>(pointer));
+  CHECK(given<const volatile int *>(pointer));
+  CHECK(given<const int *>(to_const));
+  CHECK(given<const volatile int *>(to_const));
+  CHECK(given<const volatile int *>(to_volatile));
+  CHECK(given<const volatile int *>(to_both));
+  // A null pointer is thrown with its type, and that alone decides which clauses catch it.
+  CHECK(given<int *>((int *)0));
+  CHECK(given<const int *>((int *)0));
+  CHECK(given<const volatile int *>((const int *)0));
+  CHECK(!catches<int *>((const int *)0));
+  CHECK(!catches<unsigned *>((int *)0));
 }
 
 // T ** converts to T *const *, and const T *const *, but not to const T **: that would break const.
@@ -59,6 +86,18 @@
   CHECK(!catches<int **>(to_const_pointer));
   CHECK(catches<const int *const *>(to_const_pointer));
   CHECK(!catches<const int **>(to_const_pointer));
+  CHECK(given<int **>(pointer2));
+  CHECK(given<int *const *>(pointer2));
+  CHECK(given<const int *const *>(pointer2));
+  CHECK(given<const volatile int *const volatile *>(pointer2));
+  CHECK(given<const int *const *const *>(pointer3));
+  CHECK(given<int **const *>(pointer3));
+  CHECK(given<const int *const *>(to_const_pointer));
+  // Only the outer pointer is thrown: it stays null when it is null, and what it points to does not matter.
+  int *null = 0;
+  CHECK(given<const int *const *>(&null));
+  CHECK(given<const int *const *>((int **)0));
+  CHECK(!catches<const int **>((int **)0));
 }
 
 static void to_void() {
@@ -76,6 +115,17 @@
   CHECK(!catches<void *>(&qualification));
   CHECK(!catches<const void *>(number));
   CHECK(!catches<void *const *>(pointer2));
+  CHECK(given<void *>(pointer));
+  CHECK(given<const void *>(pointer));
+  CHECK(given<const void *>(to_const));
+  CHECK(given<void *>(pointer2));
+  CHECK(given<void *>((void *)pointer));
+  CHECK(given<const void *>((void *)pointer));
+  CHECK(given<void *>((int *)0));
+  CHECK(given<const void *>((const int *)0));
+  CHECK(given<void *>((void *)0));
+  CHECK(!catches<void *>((const int *)0));
+  CHECK(!catches<void *>((void (*)())0));
 }
 
 struct base {
@@ -128,6 +178,19 @@
   CHECK_INT(tag_through((const derived *)&d), -1);
   CHECK(catches<const base *>(&d));
   CHECK(catches<const base *>((const derived *)&d));
+  // The adjusted address itself: with qualifiers added, and for bases other than `base`.
+  CHECK(given<const base *>(&d));
+  CHECK(given<const base *>((const derived *)&d));
+  CHECK(given<const base *>(&v));
+  CHECK(given<const volatile base *>(&b));
+  CHECK(given<first *>(&d));
+  CHECK(given<first *>(&b));
+  CHECK(given<virtually *>(&b));
+  CHECK(given<left *>(&t));
+  CHECK(given<right *>(&t));
+  CHECK(given<const base *>((derived *)0));
+  CHECK(given<const base *>((below *)0));
+  CHECK(given<right *>((twice *)0));
   CHECK(!catches<base *>((first *)&d));
   CHECK(!catches<derived *>((base *)&d));
   derived *pd = &d;
@@ -274,6 +337,16 @@
   CHECK(catches<void (**)()>(&function));
   CHECK(catches<void *>(&function));
   CHECK(catches<void (*const *)()>(&function));
+  CHECK(given<int(*)[4]>(&array));
+  CHECK(given<void *>(&array));
+  CHECK(given<void (*)()>(function));
+  CHECK(given<void (**)()>(&function));
+  CHECK(given<void *>(&function));
+  CHECK(given<void (*const *)()>(&function));
+  CHECK(given<int(*)[4]>((int(*)[4])0));
+  CHECK(given<void (*)()>((void (*)())0));
+  CHECK(!catches<int(*)[5]>((int(*)[4])0));
+  CHECK(!catches<void (*)(int)>((void (*)())0));
 }
 
 int main() {
